The address code box tells input methods nothing about its content, so an on-screen keyboard may capitalise or complete a code as if it were prose, and "ab" can become "Ab", a different address. The box should ask for Latin input, with case and characters left as typed.

The constructor creates `code_` as a plain `QLineEdit` holding "00", names it, limits it to `kCodeLength` characters and selects the text. It never sets input method hints, so the box keeps Qt's default, `Qt::ImhNone`. An on-screen keyboard or other input method then has no reason to treat the box differently from a sentence: it may capitalise the first letter, suggest or substitute words, or open in a non-Latin mode. That matters here because the program compares address codes case-sensitively, and each character becomes one byte of the command.

Take an operator who presses a and then b on a keyboard with automatic capitals. Today `inputMethodHints()` is `Qt::ImhNone`, and the box can receive "Ab". That is still two printable ASCII characters, so the character rule has no objection, and the image probably goes to an address the operator did not mean. With the hints set, the keyboard is asked to keep the case, and one that honours them delivers "ab". A code such as "10" has no case to lose, but it still benefits from a keyboard that opens in Latin mode.

I don't want to convert the text afterwards. Once "Ab" is in the box, nothing shows whether the capital was intended, and folding case would merge codes that are distinct. The hints act before the text arrives. I choose `Qt::ImhPreferLatin` over a digits-only hint because letters and punctuation are valid in a code too. I also set the hints for both layouts, since a desktop program can run on a touch screen.

Hints are requests that an input method may ignore, so the checks on the entered text must remain the authority. The initial "00", its selection and the maximum length stay as they are. A test should find the `code` box in each layout, check that all three flags are set, and confirm that the box still starts at "00" with a maximum length of 2.

@@ -26,6 +26,14 @@
 // setMaxLength stops entry beyond two characters, so the length check only has to catch fewer.
 constexpr int kCodeLength = 2;
 
+// A code is not prose: "ab" and "Ab" are two addresses, so an on-screen keyboard must not be
+// invited to capitalise the first letter or to replace what was typed with a word. Latin is
+// preferred because only printable ASCII is usable; digits and punctuation are valid as well, so
+// no narrower keyboard is asked for. An input method may ignore all of this, which is why
+// accept() still checks the text.
+constexpr Qt::InputMethodHints kCodeInputHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin;
+
 // Each character becomes one key-code byte of the command; only printable
 // ASCII survives that on both programs' text encodings.
 bool KeyCodeCharacters(const QString& text) {
@@ -44,6 +52,8 @@
     code_ = new QLineEdit(QStringLiteral("00"));
     code_->setObjectName("code");
     code_->setMaxLength(kCodeLength);
+    // Set for both layouts: the desktop program can run on a touch screen too.
+    code_->setInputMethodHints(kCodeInputHints);
     code_->selectAll();
     auto* label = new QLabel(desktop ? tr("Address Code : ") : tr("Address Code :"));
     label->setBuddy(code_);
